enumerateFills cannot be trusted once a prepared grid has 32 or more free cells. Its count of assignments then overflows, and it can return a short or empty list that looks like a real reference answer. A test expecting no fills would pass for the wrong reason. Cells of one mark group are also lettered independently, although a valid fill gives them the same letter, so linked grids reach that size needlessly. Linked cells should count as one choice. A grid that still has too many choices should fail loudly with an exception. Smaller grids must give the same fills in the same order.

enumerateFills is the brute-force reference that the search tests compare against, so a wrong answer from it is worse than no answer. At present it collects every free cell into the vector free, treats each one as a bit of a std::uint32_t called code, and loops while code is below 1U << free.size(). For each code it writes ア or イ into each free cell and keeps the grid when checkFill has no complaint.

The shift is the fault. 1U is a 32-bit value on the platforms in plain use, so shifting it by 32 or more is undefined behaviour, and so is code >> k once k reaches 32. Nothing checks the size first. In practice the processor often uses only the low five bits of the shift count, so the loop may run for a handful of codes and then stop as if it were finished. The caller gets a vector that is too short, with no sign that most assignments were never tried.

That matters most where emptiness is the expected result. The region fill test asserts that enumerateFills returns an empty vector when no fill exists, and a truncated enumeration satisfies that assertion just as well as a complete one. The random puzzles have at most four rows and columns, so they stay below the limit. The risk lies with a larger grid written by hand, and I would rather close it before someone writes one.

The second weakness makes the limit arrive sooner than it should. The current loop recognises mark groups, but only to decide whether a cell is wanted. After that, two free cells with the same mark still get separate bits. The contract of checkFill says that cells of one mark group agree, so every code that gives them different letters is built, checked and thrown away. The real number of choices is the number of unlinked free cells plus the number of groups that have free cells.

Take twelve free cells of which six form three linked pairs. Today free.size() is 12 and the loop makes 4096 calls to checkFill. With one choice per pair there are nine choices and 512 calls, and the accepted fills are the same. Now take 36 free cells linked in 18 pairs. Today the shift count is 36, which is undefined; if the processor reduces it to 4, only 16 codes run and all but the first four and last four cells stay at ア. With grouped choices the count is 18, so 262144 assignments are tried and the answer is complete.

Widening code to 64 bits is the obvious smaller repair, but I don't think it is enough alone. It moves the undefined shift to 64 cells and turns the range between into a loop that never ends in practice, while linked cells still waste bits. Grouping the cells shrinks the work where the rules allow it, and an explicit check covers what remains. I set the limit at 31 choices because that is the largest count for which the 32-bit shift is defined. A much lower limit would be kinder to an impatient developer, but it would refuse grids that get a correct, if slow, answer today.

For the refusal I throw std::length_error. An empty vector would be the very ambiguity I want to remove, and an assertion could vanish in a release build. The comment on rankSum already relies on std::out_of_range to expose bad input, so an exception suits these helpers. A test that passes 32 unlinked free cells, all in runs, then fails with a message instead of receiving an incomplete list.

Order needs care. Today the last free cell holds the highest bit, so accepted fills come out in a fixed sequence, and a caller may depend on it. I therefore place each group at the position of its last free cell. Two valid fills first differ, seen from the highest bit, at some cell, and because groups agree, that cell is the last free one of its group. The same group then holds the highest differing bit in the new numbering, so the relative order of the accepted fills is unchanged.

The choice of cells must also stay as it is. A free cell counts when it lies in a run or shares its mark with a non-block cell in a run, and that other cell may already hold a letter. So I test the whole group for a run first and drop the lettered members afterwards. If a group already has a letter, its free cells still try both ア and イ, and checkFill rejects the one that disagrees, as it should now. A cell whose mark is -1 forms a group of its own, so unlinked cells are never merged. Isolated cells with no linked cell in a run stay empty.

A test should pin down three things. A small linked grid should return the same vector, in the same order, as trying every cell separately. A grid with more than 31 free cells but few groups should return its known fills. A grid with 32 independent free cells in runs should throw std::length_error, while one with no free cells should still check the prepared grid exactly once, because 1U << 0 is 1. The description at the top also has to say that a mark group gets one letter.

@@ -2,12 +2,15 @@
  * Builds small random puzzles and dictionaries, and works out reference answers for them by brute
  * force. randomPuzzle makes the grid and word list. preparedGrid clears search letters and copies
  * given letters across their mark groups, as the search does. enumerateFills then tries every
- * assignment of ア and イ to the cells that matter and keeps those checkFill accepts. ranksOf,
- * runWords, worstRank and rankSum score fills by where their words stand in the priority order.
+ * assignment of ア and イ to the cells that matter, one letter for each mark group, and keeps those
+ * checkFill accepts. ranksOf, runWords, worstRank and rankSum score fills by where their words
+ * stand in the priority order.
  */
 #include "support/random_puzzles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "dictionary/word_index.h"
 #include "support/sjis.h"
@@ -29,6 +32,42 @@
   const int c = PuzzleGrid::columnOf(cell);
   return isOpen(grid, r, c - 1) || isOpen(grid, r, c + 1) || isOpen(grid, r - 1, c) ||
          isOpen(grid, r + 1, c);
+}
+
+// enumerateFills counts assignments in 32 bits, one bit for each choice; 1U << 32 is undefined.
+constexpr std::size_t MaxChoices = 31;
+
+// The non-block cells that must hold the same letter as this one, itself included, in grid order.
+std::vector<int> linkedCells(const PuzzleGrid& grid, int cell) {
+  const int mark = grid.cellAt(cell).mark;
+  if (mark == -1) return {cell};
+  std::vector<int> cells;
+  for (int i = 0; i < CellCount; ++i) {
+    if (grid.cellAt(i).flag != Block && grid.cellAt(i).mark == mark) cells.push_back(i);
+  }
+  return cells;
+}
+
+// The free cells, put together where one letter serves them all. Free cells are unlettered
+// non-block cells that lie in a run, or share a mark with a cell in a run.
+std::vector<std::vector<int>> letterChoices(const PuzzleGrid& prepared) {
+  auto unlettered = [&prepared](int i) {
+    return prepared.cellAt(i).flag != Block && prepared.cellAt(i).str.empty();
+  };
+  std::vector<std::vector<int>> choices;
+  for (int i = 0; i < CellCount; ++i) {
+    if (!unlettered(i)) continue;
+    std::vector<int> cells = linkedCells(prepared, i);
+    // Lettered cells of the group count here too, so they are dropped only afterwards.
+    if (std::none_of(cells.begin(), cells.end(), [&](int d) { return inRun(prepared, d); })) {
+      continue;
+    }
+    std::erase_if(cells, [&](int d) { return !unlettered(d); });
+    // A group stands where its last free cell does, which keeps the fills in the order that
+    // one bit for each cell would give.
+    if (cells.back() == i) choices.push_back(std::move(cells));
+  }
+  return choices;
 }
 
 }  // namespace
@@ -122,26 +161,18 @@
 std::vector<PuzzleGrid> enumerateFills(const PuzzleGrid& prepared,
                                        const std::vector<std::string>& words,
                                        const std::vector<RunStart>& order) {
-  // Free cells are unlettered non-block cells that lie in a run, or share a mark with a cell in a
-  // run; others stay empty. The loop tries 2 to the power of their count assignments, so 12 free
-  // cells mean 4096 checks.
-  std::vector<int> free;
-  for (int i = 0; i < CellCount; ++i) {
-    const NodeBox& cell = prepared.cellAt(i);
-    if (cell.flag == Block || !cell.str.empty()) continue;
-    bool wanted = inRun(prepared, i);
-    for (int d = 0; d < CellCount && !wanted && cell.mark != -1; ++d) {
-      wanted = prepared.cellAt(d).flag != Block && prepared.cellAt(d).mark == cell.mark &&
-               inRun(prepared, d);
-    }
-    if (wanted) free.push_back(i);
+  // Cells outside every choice stay as they are. The loop tries 2 to the power of the number of
+  // choices assignments, so 12 choices mean 4096 checks.
+  const std::vector<std::vector<int>> choices = letterChoices(prepared);
+  if (choices.size() > MaxChoices) {
+    throw std::length_error("enumerateFills: too many free cells to try every fill");
   }
   std::vector<PuzzleGrid> fills;
   const std::string letters[] = {sj("ア"), sj("イ")};
   PuzzleGrid grid = prepared;
-  for (std::uint32_t code = 0; code < (1U << free.size()); ++code) {
-    for (std::size_t k = 0; k < free.size(); ++k) {
-      grid.cellAt(free[k]).str = letters[(code >> k) & 1];
+  for (std::uint32_t code = 0; code < (1U << choices.size()); ++code) {
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+      for (const int cell : choices[k]) grid.cellAt(cell).str = letters[(code >> k) & 1];
     }
     // checkFill returns nothing for a valid fill.
     if (!checkFill(prepared, grid, words, order)) fills.push_back(grid);
